The resource rebuild is tested on images that have never been rebuilt, but the builder also rebuilds its own results: the package record goes into an image whose icon and version information may already have been replaced, and it is filled in later at the same size. A mistake that shows up on the second pass would go unnoticed, such as an extra section or data that moves. The tests should cover repeated rebuilding on our small images and on the stub, including an image whose first rebuild uses up the last free section header.

The present tests call `ReplaceResourceSection` once per image. The case loop builds `before` with `MakeImage`, rebuilds it into `after`, and passes both to `ExpectConsistent`. The stub test does the same with `stub` and its own resources. Neither takes `after` as the input of a further rebuild, so nothing is said about an image that the rebuild itself produced.

The builder does depend on that. `ApplyFace` rewrites the icon and version resources, and `WithDigestRecord` then rebuilds the resource section for the record. The record is written once to reserve its place and again when its contents are known. The later calls therefore start from an image that already has its resources in the last section.

On such an image the contract in `ResourceSection.h` gives a definite result. The old resource section is taken out when nothing but the base relocations follows it, and after a rebuild nothing follows it. A second rebuild must therefore keep the number of sections, whether the first one replaced a section or added one. This matters most where an unused old `.rsrc` stays behind, because the second rebuild has to replace the last section and leave that unused one alone.

The "no resources yet" case shows the difference. Its image has two sections, and the first rebuild gives three. Today the check ends there. With the new check the three-section image is rebuilt with another resource list and must still have three. An implementation that added a section on every pass would give four, and the present lines would not notice it.

I put the repeated rebuild into one helper beside `ExpectConsistent`, because both the case loop and the stub test need it. Extending `ExpectConsistent` itself would be awkward: it receives a finished pair of images and judges them, and the repeated check wants to call it on a new pair. A separate helper can do that without recursion.

The helper makes three demands. Rebuilding with the resources the image already holds must return the same bytes. Rebuilding with a different list must pass `ExpectConsistent` and keep every section before the last at its name, address, raw pointer and contents. Going back to the first list must then return the first image exactly. That last demand is the strongest, since a leftover in `SizeOfInitializedData`, in the checksum or in the section table would show as a changed byte.

Byte equality is a fair demand here. `BuildResourceSection` is documented to give the same bytes for the same resources, and its address argument is the same as long as the sections before it stay put. The header fields that the rebuild changes are derived from the sections, or adjusted by the raw size that leaves and the raw size that arrives. The section flags and the padding probably come out the same on each pass too, since the same code writes them.

A full section table deserves its own case. In the images from `MakeImage` the section table starts at byte 312 and each header takes 40 bytes. Four sections end at 472, and a fifth ends at 512, which is exactly 0x200. With a 0x200-byte header the first rebuild can add its section, but a sixth header would end at 552 and has no room. A second rebuild that tried to add instead of replace would throw `PackError` and fail the test.

For that case the table needs a header size per entry. I give `Case` a field with the default 0x400, which is also the default of `MakeImage`, so the existing entries build the same images as before. The new entry uses four differently named sections, because the loop looks sections up by name and would compare the wrong ones if two names were equal.

Filling in data of an unchanged size is a separate promise, so it gets its own test. The builder appends its blocks behind the image and fills the record in afterwards, which works only if the image keeps its size. The test places 28 zero bytes in a resource, rebuilds, sets those bytes to 0xD5 and rebuilds again. Outside the four checksum bytes, exactly 28 positions may differ, and they must form one run, so the last position minus the first is 27. Comparing sizes alone would miss two data blocks that swap places.

The checksum has to be left out of that comparison, since it covers the whole file and should follow the data. It is still verified in the repeated rebuilds, where `ExpectConsistent` compares it with `PeChecksum`. The new test also reads the resources back from the filled image, so the changed bytes are known to belong to the right resource.

On the stub the second list is the stub's own resources plus one small block under a name made up for the test, which comes close to what the builder does with its record. The name keeps it from colliding with the numbered resources the stub carries, because two resources with the same type, name and language would make `BuildResourceSection` throw. The stub is worth the extra rebuilds because the linker chose its headers, so it covers layouts that our own images do not have.

@@ -148,6 +148,30 @@
   }
 }
 
+// What every rebuilt image must allow: another rebuild. The builder does this when it records the
+// package's digest in an image that already has its new icon and version information. The resource
+// section stands last by then, so it is replaced and never joined by a further one. `held` are
+// the resources the image was rebuilt with, `others` a different list.
+void ExpectRebuildsAgain(const std::vector<uint8_t>& rebuilt, const std::vector<Resource>& held,
+                         const std::vector<Resource>& others) {
+  EXPECT_EQ(ReplaceResourceSection(rebuilt, held), rebuilt) << "the same resources give another image";
+  const std::vector<uint8_t> again = ReplaceResourceSection(rebuilt, others);
+  ExpectConsistent(rebuilt, again, others);
+  const PeLayout r = Layout(rebuilt), a = Layout(again);
+  ASSERT_EQ(a.sections.size(), r.sections.size());
+  // Compared by position and not by name: an old .rsrc that stayed is among these sections too.
+  for (size_t i = 0; i + 1 < r.sections.size(); ++i) {
+    const PeSection& was = r.sections[i];
+    const PeSection& is = a.sections[i];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.virtualAddress, was.virtualAddress) << was.name;
+    EXPECT_EQ(is.rawPointer, was.rawPointer) << was.name;
+    EXPECT_EQ(RawOf(again, is), RawOf(rebuilt, was)) << was.name;
+  }
+  // The way back ends at the same bytes, so the rebuild in between has left no trace.
+  EXPECT_EQ(ReplaceResourceSection(again, held), rebuilt) << "an earlier rebuild left something behind";
+}
+
 }  // namespace
 
 TEST(PackResources, TreeReadsBackWhatWasLaidOutInAnyOrder) {
@@ -187,6 +211,7 @@
     const char* name;
     std::vector<SectionSpec> sections;
     bool rebuiltInPlace;  // the old section goes; else the new one is added after the last
+    uint32_t headerSize = 0x400;
   } cases[] = {
       {"resources last", {{".text", Code(), 0x60000020}, {".data", data}, {".rsrc", {}, 0x40000040, 2, true}}, true},
       {"base relocations after the resources",
@@ -199,12 +224,19 @@
        {{".text", Code(), 0x60000020}, {".rsrc", {}, 0x40000040, 2, true}, {".reloc", intoResources, 0x42000040, 5}},
        false},
       {"no resources yet", {{".text", Code(), 0x60000020}, {".reloc", relocs, 0x42000040, 5}}, false},
+      // Beside four sections a 0x200-byte header has room for one more section header. The first
+      // rebuild takes it, and a later one has to manage without another.
+      {"the last free section header",
+       {{".text", Code(), 0x60000020}, {".data", data}, {".rdata", data}, {".reloc", relocs, 0x42000040, 5}},
+       false,
+       0x200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> before = MakeImage(c.sections, sample);
+    const std::vector<uint8_t> before = MakeImage(c.sections, sample, c.headerSize);
     const std::vector<uint8_t> after = ReplaceResourceSection(before, wanted);
     ExpectConsistent(before, after, wanted);
+    ExpectRebuildsAgain(after, wanted, sample);
     const PeLayout b = Layout(before), a = Layout(after);
     // Null in the case without resources. The comparison by address in the loop works because both
     // this pointer and `s` refer to elements of b.sections.
@@ -237,6 +269,29 @@
     EXPECT_EQ(Opt32(after, a, kOptSizeOfInitializedData),
               Opt32(before, b, kOptSizeOfInitializedData) - oldRaw + a.sections.back().rawSize);
   }
+}
+
+// The builder lays the image out around an empty record, appends the package's blocks and fills
+// the record in at the end. The blocks keep their offsets only if data of an unchanged size moves
+// nothing.
+TEST(PackResources, FillingInDataOfTheSameSizeMovesNothing) {
+  std::vector<Resource> rs = packtest::SampleResources();
+  const std::vector<uint8_t> image = MakeImage({{".text", Code(), 0x60000020}, {".rsrc", {}, 0x40000040, 2, true}}, rs);
+  rs.push_back(packtest::Res(ResKey::Id(10), ResKey::Id(5), 0, std::vector<uint8_t>(28, 0)));
+  const std::vector<uint8_t> empty = ReplaceResourceSection(image, rs);
+  rs.back().data.assign(28, 0xD5);
+  const std::vector<uint8_t> filled = ReplaceResourceSection(empty, rs);
+  ASSERT_EQ(filled.size(), empty.size());
+  // The checksum covers the whole file, so its four bytes may follow the data.
+  const size_t checksum = Layout(empty).optional + kOptCheckSum;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < empty.size(); ++i) {
+    if (filled[i] != empty[i] && (i < checksum || i >= checksum + 4)) changed.push_back(i);
+  }
+  // One run of 28 bytes: the data itself, and no address, size or neighbour of it.
+  ASSERT_EQ(changed.size(), 28u);
+  EXPECT_EQ(changed.back() - changed.front(), 27u);
+  EXPECT_EQ(Rows(Read(filled)), Rows(rs));
 }
 
 TEST(PackResources, RefusesImagesItCannotRebuild) {
@@ -421,6 +476,10 @@
   // layout and not from the content.
   const std::vector<uint8_t> after = ReplaceResourceSection(stub, rs);
   ExpectConsistent(stub, after, rs);
+  // One small resource more, much as the builder adds its record to the stub's own.
+  std::vector<Resource> more = rs;
+  more.push_back(packtest::Res(ResKey::Id(10), packtest::Named(u"PACKTEST"), 0, std::vector<uint8_t>(28, 1)));
+  ExpectRebuildsAgain(after, rs, more);
   const PeLayout b = Layout(stub), a = Layout(after);
   EXPECT_EQ(a.sections.size(), b.sections.size());
   const PeSection* rel = Find(b, ".reloc");
